After a font size is set through onFontSizeChanged, getFormatState can still report the default size or an old point size, so the toolbar shows the wrong number. It should report the pixel size that was set, and resizing must not copy an old point size across the range.

onFontSizeChanged gives the font a pixel size, but getFormatState never looks for one on the character. It reports the point size when that is above 0 and otherwise falls back to m_defaultFont.pixelSize(). A character that has only a pixel size therefore looks as if it had no size of its own. Suppose plain text gets onFontSizeChanged over 0 to 3 with 40 while the pixel size of m_defaultFont is 32: "fontsize" is 32 today, although the characters carry 40. Reading QTextFormat::FontPixelSize first makes it 40.

Text that came in with a point size fails differently. If the character before the range's end has 20 points, format starts with that property, and setFont with a pixel-sized font adds the pixel size without removing the point size. After a change to 40, the state reports 20 today, and it reports 40 once the pixel size takes precedence. The modifier also carries both sizes to the rest of the range, so a neighbour that had only 30 pixels ends up with 40 pixels and 20 points, and Qt probably renders it at 20 points. Clearing FontPointSize on format after the font is read leaves one size in the modifier, so this neighbour gets 40 pixels alone.

Clearing the property is not enough by itself, because mergeCharFormat does not remove a property that the modifier lacks. The 20-point character keeps its point size beside the new pixel size, which is why getFormatState has to prefer pixels. I could take the size from character.font() instead, but a character without any size would then probably report the document's default font rather than m_defaultFont, and that fallback should stay as it is.

"fontsize" remains a double, and text with only a point size still reports that value. A test should pin 40 after resizing plain text without a textLengthChanged call in between, 40 after resizing 20-point text, and the unchanged results for point-sized and unsized text. It should also resize a range that mixes both units and check that the pixel-sized character gains no point size.

@@ -110,10 +110,13 @@
     state.insert(QStringLiteral("underline"), character.fontUnderline());
     state.insert(QStringLiteral("align"), int(block.alignment()));
     state.insert(QStringLiteral("fontfamily"), character.fontFamily());
-    // A character format without a point size gives 0 here, and the default font's pixel size is
-    // reported instead.
-    state.insert(QStringLiteral("fontsize"),
-                 pointSize > 0 ? pointSize : double(m_defaultFont.pixelSize()));
+    // The pixel size goes first: it is what onFontSizeChanged sets, and text that came with a
+    // point size keeps that beside it. Each size is 0 when the character format lacks it; without
+    // either, the default font's pixel size is reported.
+    double fontSize = character.intProperty(QTextFormat::FontPixelSize);
+    if (fontSize <= 0)
+        fontSize = pointSize > 0 ? pointSize : double(m_defaultFont.pixelSize());
+    state.insert(QStringLiteral("fontsize"), fontSize);
     state.insert(QStringLiteral("color"), character.foreground().color());
     // A paragraph that was never given a line height reports 0, not 100.
     state.insert(QStringLiteral("lineheight"), block.lineHeight());
@@ -170,6 +173,9 @@
     QTextCharFormat format = cursor.charFormat();
     QFont font = format.font();
     font.setPixelSize(fontSize);
+    // setFont adds the pixel size but leaves a point size in place, and the merge would then
+    // spread that old size over the range as well.
+    format.clearProperty(QTextFormat::FontPointSize);
     format.setFont(font);
     cursor.mergeCharFormat(format);
     return true;
